On Windows, pl::file::unlink fails with -1 for a file marked read-only, although POSIX removes such a file when the folder allows it. Old files can therefore stay behind. Such a file should be removed there too, and keep its mark if the removal still fails.

Today unlink makes one call to _unlink on the rewritten path and turns any failure into -1. Windows refuses to delete a file whose read-only attribute is set, so that attribute alone decides the result, even where the process may delete from the folder. On POSIX the file's own mode does not matter for this. The log writer calls unlink without using its result, so a read-only old log would probably just stay on disk.

I keep the plain _unlink as the first step and add a fallback, UnlinkReadOnly, that runs when it fails. Clearing the attribute up front would cost extra system calls on every removal and would touch files that need no help. I also keep _unlink for the second try instead of switching to DeleteFileA, so that errno is still set by the runtime for a caller that might read it.

The fallback gives up when GetFileAttributesA finds nothing, when the path is a folder, or when the read-only attribute is absent, so those failures still give -1 and change nothing on disk. If the second _unlink fails, for example because another program holds the file open, the earlier attributes are written back. With hard links the attribute belongs to the file and not to one name, so removing one name leaves the others without the mark. I accept that, since putting it back would need a handle opened beforehand.

For an existing "old.log" with FILE_ATTRIBUTE_READONLY set, the present code returns -1 and the file remains; the new code clears the attribute, unlinks the file and returns 0. For a missing "none.log" both return -1. A Windows test should pin down both cases, and also that a read-only file held open without delete sharing gives -1 and is still read-only afterwards.

@@ -213,6 +213,19 @@
 
 namespace {
 
+// Unlinks a file that its read-only attribute keeps from going; on POSIX the
+// folder's rights alone decide. The attribute is put back when the file
+// stays. False for a folder, and for a file without the attribute.
+bool UnlinkReadOnly(std::string const& path) {
+  const DWORD had = ::GetFileAttributesA(path.c_str());
+  if (had == INVALID_FILE_ATTRIBUTES || (had & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!(had & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!::SetFileAttributesA(path.c_str(), had & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (::_unlink(path.c_str()) == 0) return true;
+  ::SetFileAttributesA(path.c_str(), had);
+  return false;
+}
+
 // False for a regular file; true for a folder, a device, a pipe, or when the
 // runtime cannot tell.
 bool NotRegular(FILE* f) {
@@ -248,7 +261,9 @@
 
 int unlink(const char* path) {
   if (!path) return -1;
-  return ::_unlink(dir::GetPlatformPath(path).c_str()) == 0 ? 0 : -1;
+  const std::string p = dir::GetPlatformPath(path);
+  // As on POSIX, a read-only file is removed too.
+  return ::_unlink(p.c_str()) == 0 || UnlinkReadOnly(p) ? 0 : -1;
 }
 
 int rename(const char* oldpath, const char* newpath) {
